When QM_Export returns 5, a host cannot learn why: the cleanup at the end of the call can overwrite the system's last error, so a full disk looks the same as a broken pipe. GetFilterInfo is worse off, as it returns nothing and silently leaves a refused record alone.

Make the thread's last error dependable after QM_Import, QM_Export and GetFilterInfo. It should be zero after success and nonzero after failure. For status 5 it should be the system's own reason where there is one. Status codes, cursor handling and filled bytes stay as they are.

runConversion turns whatever the conversion throws into a 16-bit status, restores the cursor, destroys the heap context and returns. The status is coarse by design: OutputFailed is 5 whether the disk is full, the pipe is closed or the descriptor is bad. On Win32 the finer answer is the thread's last error, which WriteFile and SetEndOfFile set when they fail. The frame never looks at that value, so whatever the host finds there after the call is an accident.

For the export it is usually a misleading accident. After the catch handlers, the frame calls SetCursor and then onHeap.reset(), and the destructor of ExportContext unlocks the host block. GlobalUnlock is documented to set the last error to NO_ERROR when the lock count reaches zero. The step that releases the block can therefore erase the reason for the failure just before the host could read it.

Take a file-mode export onto a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines the host gets status 5, and a GetLastError right after it probably gives 0, because the unlock came later. With the change, the handler reads 112 as soon as it catches the code, the cleanup runs as before, and 112 is put back just before the return. The host still gets status 5, but it can now tell the user that the disk is full.

The moment of reading matters. The export context lives in onHeap, outside the try block, so it is still intact when the handler starts, and GetLastError as the handler's first statement runs before the unlock. The import context is local to the try block and is already destroyed by then, so its destructor may have changed the value. That does no harm as long as the system value is trusted only for OutputFailed, which the import probably never throws.

I considered passing the system's value through for every status, but it would often be wrong. A BadInput thrown by a bounds check involves no failing system call, so the last error could be left over from an unrelated probe. A fixed code per status is more honest there: ERROR_INVALID_PARAMETER for BadInput, ERROR_NOT_ENOUGH_MEMORY for OutOfMemory, and ERROR_GEN_FAILURE for the rest, where the status itself says more than any system code could. I take these from the constants that our platform layer already defines, so the same source builds on both systems.

OutputFailed also needs a fallback. A write can come up short without an error being set, and the status also covers text that could not be handed back. I clear the last error just before the try block, after the cursor calls, so that a value the host left behind cannot pass for our reason. If it is still zero in the handler, the host gets ERROR_WRITE_FAULT. One limit remains: an earlier call inside the conversion that failed harmlessly could leave a value which a short write then inherits. Whether the export has such a path still has to be checked, and the place to deal with it would be next to the write.

On success the frame sets zero. The alternative is to leave the value alone, but it is already unpredictable, since the conversion and its cleanup make system calls of their own. Zero gives hosts one simple rule, and the cost is that a last error they held before the call is gone, as with many Win32 functions. The catch-all handler needs no capture: it maps to ConversionFailed, so the host sees 9 as before and ERROR_GEN_FAILURE beside it.

GetFilterInfo needs the same treatment for a different reason. It returns void and has three silent early returns, so a caller can only guess from its own buffer whether anything was filled. A record with size set to 2 is left untouched today and nothing says so; with the change it is still untouched, and the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. A null, unreadable or unwritable record gives ERROR_NOACCESS, and a filled one gives zero. The checks keep their order, and the size is still capped at kFilterInfoSize before the write check, so the bytes a caller receives do not change.

The public signatures stay as they are, and so do the statuses that the command-line tool and the benchmarks compare against zero. importObserved runs in the same frame, so it follows the same rule without any work of its own. On Windows the last error is the host's own thread state. Elsewhere it belongs to our platform layer, and whether a host that only loads the shared library can read it there still has to be checked; a program linked with the library's objects can.

Tests should set a sentinel last error before each call, so that an untouched value shows up. A successful import and a successful export should leave zero, and an import of an empty text should return 1 with ERROR_INVALID_PARAMETER. An export to a descriptor that refuses writes should return 5 with a nonzero reason after the host block is unlocked. For GetFilterInfo, a null pointer, a size below 4 and a good record cover the main outcomes, and the refused record's bytes should be compared before and after.

@@ -15,12 +15,36 @@
 namespace cssfilter {
 namespace {
 
+// The last error (GetLastError) that a conversion ending with `status`
+// leaves to the host: 0 after a success, never 0 after a failure.  Only a
+// failed output has a reason of the system's worth passing on (disk full,
+// broken pipe, ...): `systemError`, the last error when the failure was
+// caught, or a plain write fault when the system gave none.  The other
+// failures are found by the filter's own checks, where the system's last
+// error may be about something else, so each has a fixed code.
+DWORD lastErrorFor(int status, DWORD systemError) {
+  switch (status) {
+    case 0:
+      return ERROR_SUCCESS;
+    case BadInput:
+      return ERROR_INVALID_PARAMETER;
+    case OutOfMemory:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case OutputFailed:
+      return systemError != ERROR_SUCCESS ? systemError : ERROR_WRITE_FAULT;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
 // Shows the wait cursor, creates the context, runs the conversion and
 // restores the cursor; the import's context, small enough to live in this
 // frame (so that a call on a short text makes no allocation for it), is
 // destroyed before the cursor is restored, the export's, on the heap with
 // its buffers, after.  A thrown FilterError becomes the status; any other
-// exception (a failed allocation among them) becomes 9.
+// exception (a failed allocation among them) becomes 9.  The last error is
+// read when the failure is caught and set again after the cleanup, whose own
+// system calls (the unlocking of the host block among them) may change it.
 template <class Context, class... Args>
 std::int16_t runConversion(ImportDiagnostics* diagnostics, void (*convert)(Context&),
                            Args... args) {
@@ -29,7 +53,10 @@
   static const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
   HCURSOR previous = SetCursor(wait);
   int status = 0;
+  DWORD systemError = ERROR_SUCCESS;
   std::unique_ptr<Context> onHeap;
+  // What the host's or the cursor's calls left must not pass for our reason.
+  SetLastError(ERROR_SUCCESS);
   try {
     if constexpr (std::is_same_v<Context, ImportContext>) {
       ImportContext context(args...);
@@ -40,12 +67,14 @@
       convert(*onHeap);
     }
   } catch (int code) {
+    systemError = GetLastError();  // first, before anything can change it
     status = code;
   } catch (...) {
     status = ConversionFailed;
   }
   SetCursor(previous);
   onHeap.reset();
+  SetLastError(lastErrorFor(status, systemError));
   return static_cast<std::int16_t>(status);
 }
 
@@ -76,13 +105,15 @@
                                                             static_cast<void*>(length));
 }
 
+// Has no status to return, so the last error alone tells the caller whether
+// the record was filled (0) or why it was left as it was.
 void CSSFILTER_CALL GetFilterInfo(FilterInfo* info) {
   using namespace cssfilter;
-  if (info == nullptr || IsBadReadPtr(info, 4)) return;
+  if (info == nullptr || IsBadReadPtr(info, 4)) return SetLastError(ERROR_NOACCESS);
   std::uint32_t size = loadU32(Bytes(reinterpret_cast<const std::uint8_t*>(info), 4), 0);
-  if (size < 4) return;
+  if (size < 4) return SetLastError(ERROR_INSUFFICIENT_BUFFER);
   if (size > kFilterInfoSize) size = kFilterInfoSize;
-  if (IsBadWritePtr(info, size)) return;
+  if (IsBadWritePtr(info, size)) return SetLastError(ERROR_NOACCESS);
 
   std::uint8_t record[kFilterInfoSize] = {};
   MutableBytes out(record);
@@ -92,6 +123,7 @@
   storeU32(out, 12, 1);
   storeU16(out, 22, 47);
   std::memcpy(info, record, size);
+  SetLastError(ERROR_SUCCESS);
 }
 
 }  // extern "C"
